The offline station tests in KioskPunchOffline mishandle the shared PostgreSQL server when they clean up. Where no server can be started and the test is skipped, the clean-up still asks for the shared server and tries to start it. When the test has stopped the server and it does not come back during clean-up, nothing is reported, so later tests fail far from the cause. Clean-up should restart only a server that the test itself took down, and a failed restart should fail this test with the server's reason. Failures to stop or start the server inside the test should also name the way being tried.

The fixture's SetUp() is only TELLARIN_REQUIRE_POSTGRES(). That macro skips the test when PostgresServer::missingReason() gives a reason, and it does so before it touches PostgresServer::shared(). Google Test still calls TearDown() after a skip or a fatal failure in SetUp(). TearDown() then calls PostgresServer::shared(), which starts the one server on first use, and if isRunning() is false it calls start() as well. So the clean-up does exactly what the skip is meant to avoid.

The condition is the cause. "Not running" is taken to mean "this test stopped it", but a server that never ran looks the same. What TearDown() needs to know is whether the test body took the server down, and only the fixture can record that. I therefore add a flag, m_serverStopped, which starts as false, together with two protected helpers, stopServer() and startServer(), that keep it correct. TearDown() checks the flag first, so a skipped test no longer reaches shared() from there.

The second fault is that TearDown() discards the result of start(). The server is shared by the whole test program, so a server that stays down makes the next test that requires it fail in its own SetUp(), with nothing pointing back here. An ASSERT_TRUE on start(), with error() in the message, puts the failure on the test that caused it. startServer() holds that assertion, so the test body and the clean-up report a failed restart in the same way.

Take a machine without the PostgreSQL binaries. missingReason() is not empty and SetUp() skips. Under the present lines isRunning() is presumably false there, so start() is called on a server that cannot run. Under the new lines m_serverStopped is false, the condition ends at its first operand, and nothing is started. Now take the restarted way with a server that stopped properly, where ASSERT_FALSE on unreachable.openServer() fails and leaves the body early. Today, if start() then returns false in TearDown(), that value is lost. With the new lines the flag is true and isRunning() is false, so startServer() runs and its assertion reports the false result.

A simpler repair would be to repeat the missingReason() check in TearDown(). That covers the skip, but it still tries a restart after SetUp() failed because the server was not running, a state this test did not cause. A scope object that restarts the server in its destructor would also work, but a destructor is a poor place for a fatal assertion, and the fixture already has the right hook. The flag is the smaller step.

The order inside stopServer() matters. The flag is set before stop() is called, because a stop that returns false may still have taken the server down. If it is in fact still up, the isRunning() check that I keep in TearDown() prevents a needless start(). startServer() clears the flag only after start() has succeeded, so a failed start in the body gets a second attempt in the clean-up, as it does today. The body's call does not check isRunning() first, so it demands a successful start() just as the present assertion does.

Moving the assertions into helpers has two consequences. A fatal assertion in a called function returns only from that function, so the body wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise the readings would go on with the server still up. The failure is also reported at the helper's line, which is the same for both passes of the loop. A SCOPED_TRACE of way.way at the top of the loop makes the message say whether the server was lost while running or the station started without it. It also labels the openServer() assertion, which has no label of its own.

The existing test pins the normal path: both ways stop the server, take the readings and start it again, and the second pass needs the restart from the first. The skip and the failed restart depend on the machine, so I would check them by running the program once where the binaries are missing and confirming that the test is shown as skipped without a server being started. The checks on names, rejections and queued punches keep their expectations.

@@ -156,11 +156,28 @@
 class KioskPunchOffline : public ::testing::Test {
 protected:
     void SetUp() override { TELLARIN_REQUIRE_POSTGRES(); }
+    // Runs after a skip too: only a server that the test itself took down is started again.
     void TearDown() override
     {
-        if (!PostgresServer::shared().isRunning())
-            PostgresServer::shared().start();
-    }
+        if (m_serverStopped && !PostgresServer::shared().isRunning())
+            startServer();
+    }
+
+    // Both fail the test for good; call them within ASSERT_NO_FATAL_FAILURE.
+    void stopServer()
+    {
+        // Noted first: a stop that failed may have taken the server down all the same.
+        m_serverStopped = true;
+        ASSERT_TRUE(PostgresServer::shared().stop()) << qPrintable(PostgresServer::shared().error());
+    }
+    void startServer()
+    {
+        ASSERT_TRUE(PostgresServer::shared().start()) << qPrintable(PostgresServer::shared().error());
+        m_serverStopped = false;
+    }
+
+private:
+    bool m_serverStopped = false;
 };
 
 // Cards are known by the badges the station last read from its server: one taken away there since
@@ -172,6 +189,7 @@
         bool restarted;
     } ways[] = {{"server lost while running", false}, {"started without its server", true}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.way); // the server's helpers fail at their own lines
         TestProgram p(nine, Backend::Server);
         p.session.setEmployeeSource(EmployeeSource::LocalFiles);
         StaffTable(p.database())
@@ -186,7 +204,7 @@
         link->startOnline();
         badges.remove(QStringLiteral("B2"), stamp);
         link->refreshWhileOnline(); // as the clock screen does when it opens
-        ASSERT_TRUE(PostgresServer::shared().stop());
+        ASSERT_NO_FATAL_FAILURE(stopServer());
         if (way.restarted) {
             link.reset();
             ASSERT_FALSE(unreachable.openServer(*DatabaseLocation::parse(p.folder.url())).ok());
@@ -214,7 +232,7 @@
         }
         EXPECT_TRUE(link->isOffline()) << way.way;
         EXPECT_EQ(link->queuedPunches(), 2) << way.way;
-        ASSERT_TRUE(PostgresServer::shared().start());
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
 }
 } // namespace
